The progress callback given to RenderSong runs in the renderer's floating-point mode, so percentages or times it computes are truncated and tiny values are flushed to zero. It should run in the mode RenderSong's caller had, and the rendered samples must stay the same.

RenderBlocks calls progress directly from its block loop, while RenderSong has put the whole loop under the render mode through RunGuarded. That mode rounds toward zero and flushes denormals, which the samples need but a callback does not expect. The render tool passes its own DrawProgress here, and such a function probably turns the two frame counts into a fraction.

Take a callback that computes framesDone / framesTotal in double, multiplies by 100.0 and converts to int, with 44100 of 441000 frames done. Today the quotient is truncated to just below 0.1, the product lands just below 10, and the result is 9. In the default round-to-nearest mode the quotient is the usual double for 0.1, the product is exactly 10, and the result is 10. The frame counts themselves are already right, so only the mode around the call has to change.

The caller's mode has to be read in RenderSong before RunGuarded replaces it, because inside RenderBlocks it is too late. I carry it in Args and pass it down. RenderModeGuard does not fit around the callback, since it switches into the render mode and I need the opposite direction. Ending and reopening the guard for every block would break the loop apart for the sake of one call. A small noinline function that sets the caller's mode, calls progress and then sets kRenderMode keeps the switch away from floating-point code that the compiler could move across it. I mask off the six status flags, so that the callback does not start with exceptions its caller raised earlier.

Setting kRenderMode explicitly after the callback also means that a callback which changes the mode itself cannot affect the next block. Without a callback, no extra switch happens. If RenderSong is called with the render mode already set, the callback still gets that mode, because it is the caller's. A test should read the mode inside the callback and compare its control bits with those before RenderSong. It should also check that the samples with a callback match those without one, including a callback that alters the rounding mode.

@@ -22,8 +22,18 @@
 
 namespace {
 
+// Calls the progress function in the floating-point mode of RenderSong's caller, then sets the
+// render mode again, whatever the function did to it. Kept out of line so that no floating-point
+// work of the render loop moves across the switch.
+__attribute__((noinline)) void ReportProgress(RenderProgressFn progress, void* context, std::uint32_t callerMode,
+                                              std::uint64_t framesDone, std::uint64_t framesTotal) {
+  _mm_setcsr(callerMode);
+  progress(context, framesDone, framesTotal);
+  _mm_setcsr(kRenderMode);
+}
+
 __attribute__((noinline)) void RenderBlocks(Engine& e, float* out, RenderProgressFn progress,
-                                           void* context) {
+                                           void* context, std::uint32_t callerMode) {
   StartRender(e);
   const SequenceHeader h = ReadSequenceHeader(e.sequence.data());
   const std::uint64_t total = RenderedFrames(h);
@@ -36,7 +46,7 @@
       RenderBlockSamples(e, out, nullptr);
       out += 2 * std::size_t{h.blockSize};
       pos += static_cast<std::int32_t>(h.blockSize);
-      if (progress) progress(context, static_cast<std::uint32_t>(pos), total);
+      if (progress) ReportProgress(progress, context, callerMode, static_cast<std::uint32_t>(pos), total);
     } while (pos < static_cast<std::int32_t>(h.totalSamples));
   }
   // A release store: a thread that reads 1 with acquire also sees the samples written before it.
@@ -85,10 +95,11 @@
     float* out;
     RenderProgressFn progress;
     void* context;
-  } args{e, out, progress, context};
+    std::uint32_t callerMode;  // without the status flags
+  } args{e, out, progress, context, _mm_getcsr() & ~0x3Fu};
   RunGuarded([](void* p) {
     auto& a = *static_cast<Args*>(p);
-    RenderBlocks(a.e, a.out, a.progress, a.context);
+    RenderBlocks(a.e, a.out, a.progress, a.context, a.callerMode);
   }, &args);
 }
 
